A scenery piece whose rectangle runs into a neighbour or off the aquarium scenery sheet is accepted silently today. The sheet is generated anyway, and the mistake only shows later as damaged pictures in the game. Content generation should fail instead, with a message that names the pieces concerned and gives their rectangles, so a wrong number can be found at once. The present layout must still generate as before.

PutPiece draws each piece on a picture of its own and then calls atlas.Paste at the piece's x and y. Paste copies without blending, so when two rectangles overlap, the later piece replaces part of the earlier one, including with its transparent pixels. Nothing between that copy and DeclarePiece compares the rectangles. AddAquariumContent adds the PNG, declares the texture and declares a sprite for each listed piece, whatever the numbers are. These positions are typed by hand, so widening one piece and forgetting to move the next is an easy slip.

I want a check over the same list that feeds DeclarePiece, and I want it to run before SceneryAtlas is called. That way a bad rectangle never reaches Paste, whose handling of a position outside the target I would otherwise have to check. The list becomes a named vector, pieces, which both the check and the declaration loop use. The sheet size becomes kScenerySize, which both SceneryAtlas and the check read, so the two cannot disagree. A static_assert over the rectangles could catch the same faults earlier, but its fixed text could not say which two pieces collide, and that is the useful part of the message.

The rule is 2 clear pixels on each side of a piece, because smooth filtering can otherwise pick up a neighbour's colours. Two pieces therefore need 4 pixels between them in at least one direction, and a piece needs 2 pixels to each border of the sheet. The comparisons are strict, so a gap of exactly 4 passes. Take a piece at 2, 2 of 200 by 140 and another at 206, 2 of 150 by 104. The first ends at x 202, and 206 is not less than 202 + 4, so the pair is accepted. If the first grows to a width of 210, it ends at 212. Today the sheet is still written and the second piece overwrites the shared columns. With the check, 206 is less than 216 and the rows overlap too, so generation stops and the message gives both names and rectangles. Similarly, a piece at x 980 with a width of 48 ends at 1028 on a sheet 1024 wide, and it is reported as too close to the edge or outside it.

The check stops at the first fault and returns false with a message, which is how the content functions already report something that could not be made. The backgrounds added earlier stay in game in that case. The check guards against a null error pointer. A piece that is drawn but missing from the list is not compared, so the comment above the list should say that.

A test should pin down that AddAquariumContent still returns true with the present rectangles and still adds aqua_scenery.png. The check is local to this file, so the failing cases are best tried by temporarily changing a rectangle: one pair with a gap of 3, one with a gap of 4, and one piece past the right border.

@@ -331,8 +331,38 @@
     atlas.Paste(own, p.x, p.y);
 }
 
+constexpr int kScenerySize = 1024;  // width and height of the scenery sheet
+constexpr int kPieceMargin = 2;     // clear pixels on each side of a piece
+
+// Names in error the first piece that comes too near another or the border of the sheet. PutPiece
+// copies without looking, so such a slip would otherwise only show as damaged pictures in the game.
+bool CheckPieces(const std::vector<Piece>& pieces, std::string* error) {
+    const auto fail = [error](const std::string& message) {
+        if (error) *error = "aqua_scenery.png: " + message;
+        return false;
+    };
+    const auto describe = [](const Piece& p) {
+        return std::string(p.name) + " (x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", " +
+               std::to_string(p.w) + " x " + std::to_string(p.h) + ")";
+    };
+    const int gap = 2 * kPieceMargin;  // each of two neighbours brings its own margin
+    const int limit = kScenerySize - kPieceMargin;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        if (a.x < kPieceMargin || a.y < kPieceMargin || a.x + a.w > limit || a.y + a.h > limit)
+            return fail(describe(a) + " is too close to the edge of the sheet or outside it");
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& b = pieces[j];
+            if (a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap)
+                return fail(describe(b) + " and " + describe(a) + " are less than " + std::to_string(gap) +
+                            " pixels apart");
+        }
+    }
+    return true;
+}
+
 Image SceneryAtlas() {
-    Image img(1024, 1024, 0);
+    Image img(kScenerySize, kScenerySize, 0);
     auto rock = [](uint32_t dark, uint32_t mid, uint32_t light, float seed) {
         // Captures by value because the returned function is called after rock has ended and its
         // parameters are gone.
@@ -705,13 +735,17 @@
         script.Texture({b.texture, b.file});
     }
 
+    // Lists all 18 pieces that SceneryAtlas paints. A new piece needs its constant, a PutPiece
+    // call and an entry here; without the entry it would be on the sheet but have no sprite, and
+    // CheckPieces would not see it.
+    const std::vector<Piece> pieces = {kRock1,    kRock2,  kRock3,      kBoulder,    kCoral1,      kCoral2,
+                                       kShell,    kStarfish, kLsBubble, kBubble,     kFishShadow,  kRockShadow,
+                                       kSmallShadow, kWeed1, kWeed2,    kWeed3,      kWeed4,       kSunlight};
+    // Comes before the drawing, so a bad rectangle is never pasted.
+    if (!CheckPieces(pieces, error)) return false;
     game.AddPng(Source::Image, "aqua_scenery.png", SceneryAtlas());
     script.Texture({"aquaSceneryTex", "aqua_scenery.png"});
-    // Lists all 18 pieces that SceneryAtlas paints. A new piece needs its constant, a PutPiece
-    // call and an entry here; without the entry it would be on the sheet but have no sprite.
-    for (const Piece& p : {kRock1, kRock2, kRock3, kBoulder, kCoral1, kCoral2, kShell, kStarfish, kLsBubble, kBubble,
-                           kFishShadow, kRockShadow, kSmallShadow, kWeed1, kWeed2, kWeed3, kWeed4, kSunlight})
-        DeclarePiece(script, p);
+    for (const Piece& p : pieces) DeclarePiece(script, p);
 
     game.AddPng(Source::Image, "caustic.png", CausticSheet());
     script.Texture({"causticTex", "caustic.png"});
